The vertical slider only reacts when the thumb itself is grabbed. A left press on the bare track above or below the thumb does nothing, so moving a long way means finding the small thumb and dragging it the whole distance. A left press on the track should put the middle of the thumb at the pointer, and holding the button and moving should carry on dragging from there. The window should receive these positions through its existing drag callback. Other buttons, a disabled slider and dragging by the thumb should behave as they do today.

The drag logic lives entirely in SliderThumb. Its mousePressEvent stores the grab offset in m_grabY, and its mouseMoveEvent calls dragged with the pointer's y in the track minus that offset. Both handlers run only for events delivered to the thumb. SliderPicture, its parent, declares paintEvent as its one event override, so a left press beside the thumb reaches QWidget's default handling, which ignores it and lets it propagate upwards. The slider therefore has a large area that looks active but does nothing.

The obvious place for the new behaviour is a mousePressEvent in SliderPicture, but that needs a declaration in a header which other code includes. SliderThumb is private to this file, already owns the grab offset and already holds the dragged callback. So I let the thumb install itself as an event filter on its parent. That keeps the arithmetic in one class and leaves the public interface alone. The filter lasts as long as the thumb, and QObject stops calling a filter object once that object is destroyed.

On a left press in the track I set m_grabY to half the thumb's height and report the pointer's y minus that offset. Take a thumb 20 pixels high with its top at 30, and a press at y 120 in the track. Under the present code no callback runs. With the filter, m_grabY becomes 10 and the callback receives 110, which centres the thumb on the pointer. The thumb still does not move itself: the owner of the callback decides where it goes, exactly as for a normal drag.

Continuing the drag needs care, because Qt keeps sending moves to the widget that took the press. Even if the thumb then sits under the pointer, those moves go to the track and not to the thumb's mouseMoveEvent. The filter therefore handles MouseMove with the left button held as well, using the offset from the press. If the pointer goes from 120 to 125 in the example, the callback receives 115. Both paths share a small ReportTop helper, so the subtraction and the check for an empty callback exist once. A thumb grabbed at 6 with the pointer at 50 still reports 44.

Some Qt details matter here. A second quick click arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as a press; otherwise fast clicking on the track would lose every other click. An event filter also runs before QWidget discards mouse events for a disabled widget, so the filter has to check isEnabled itself. Disabling the track disables its child too, so asking the thumb covers both. Presses with other buttons fall through to the base class and keep their present route.

I do not clamp the reported top. A press at y 4 with that 20-pixel thumb reports -6, but the present thumb drag can already report such a value: grabbed at 6 with the pointer at 0 it also gives -6. The window probably limits the value already, and a second limit here could disagree with its range. That handling should still be checked in the window's callback, since near the ends a single press now reaches it more easily.

One side effect is that a handled press or left-button move is accepted and stops at the slider, where today it propagates to the widgets behind. That is right for an event the slider has acted on. The release keeps its present route, because no drag state needs clearing: the next press always sets m_grabY again.

A test should show a SliderPicture, give the thumb a known geometry, set a recording callback and send mouse events to the track. It should pin down the centred value for a press, the following value for a held move, a report for a double click, and silence for the right button and for a disabled slider. It should also drag the thumb directly after a track press, to prove that the thumb's own grab offset replaces the centred one.

@@ -3,13 +3,15 @@
  * background, draws the image it was given at the origin, and then runs an optional overlay
  * painter. It passes left-button presses, releases, every move and wheel turns to the handlers the
  * window set, skipping any handler that is empty. SliderPicture draws the track from
- * DrawSliderTrack and owns a SliderThumb child. The thumb reports each drag as a new top, in track
- * pixels, through the callback given to SetDragged.
+ * DrawSliderTrack and owns a SliderThumb child. The thumb reports each drag, and each left-button
+ * press or drag on the bare track, as a new top in track pixels through the callback given to
+ * SetDragged.
  */
 #include "ui/picture_box.h"
 
 #include "engrave/replay.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +101,8 @@
         setObjectName("imgVSlide");
         setAttribute(Qt::WA_TranslucentBackground);
         setCursor(Qt::SizeVerCursor);
+        // The track's own mouse events come through eventFilter.
+        parent->installEventFilter(this);
     }
     std::function<void(int)> dragged;
 
@@ -110,11 +114,33 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if ((event->buttons() & Qt::LeftButton) != 0 && dragged) {
-            // The pointer's y in the track minus the grab offset is the thumb's new top: grabbed
-            // at 6, pointer at 50 gives 44. The thumb itself is not moved here.
-            dragged(mapToParent(event->position().toPoint()).y() - m_grabY);
-        }
+        if ((event->buttons() & Qt::LeftButton) != 0) {
+            ReportTop(mapToParent(event->position().toPoint()).y());
+        }
+    }
+
+    // A left press on the bare track takes the thumb by its middle. The track keeps the mouse until
+    // the release, so the moves of that drag arrive here and not in mouseMoveEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double click.
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        // A filter runs before Qt drops a disabled widget's mouse events, hence isEnabled.
+        if (watched == parentWidget() && isEnabled() && (press || type == QEvent::MouseMove)) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool left = press ? mouse->button() == Qt::LeftButton
+                                    : (mouse->buttons() & Qt::LeftButton) != 0;
+            if (left) {
+                if (press) {
+                    m_grabY = height() / 2;
+                }
+                ReportTop(mouse->position().toPoint().y());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -135,6 +161,14 @@
     }
 
 private:
+    // The pointer's y in the track minus the grab offset is the thumb's new top: grabbed at 6,
+    // pointer at 50 gives 44. The thumb itself is not moved here.
+    void ReportTop(int trackY) {
+        if (dragged) {
+            dragged(trackY - m_grabY);
+        }
+    }
+
     int m_grabY = 0;
 };
 
